Decoding a row whose channels are whole bytes already avoids the channel transpose in the AVX2 forms, but encoding does not: the 24-bit and 32-bit colour rows (R8G8B8, A8R8G8B8, X8R8G8B8) still transpose every group of eight pixels, only to put the channels back side by side. These are the commonest destinations, so encoding them should get a form as direct as decoding has. Output must stay bit for bit that of the plain loop, including for colours outside [0, 1] and NaN. The other formats should encode as they do now.

Today every row in the kernel table encodes through `EncodeAvx2<L>`. `KernelsOf` picks between two decoders depending on `HAS_BYTE_FIELDS<L>`, but both branches name the same encoder. For each group of eight pixels, that encoder calls `LoadPixels8` to turn pixels into channel vectors, quantises each channel with `EncodeLanes8`, ORs the results together, and restores the pixel order with `NaturalOrder` before storing.

That is a sensible general shape, because a field such as the six green bits of R5G6B5 has to be shifted to an odd position and merged with its neighbours. For A8R8G8B8 it is a detour. The pixels arrive as r, g, b, a side by side, and the unit wants the same four values side by side as bytes, only in another order. The transpose pulls the channels apart, and the shifts and ORs put them back together.

The direct route quantises the pixels where they lie. Each of the four 256-bit loads of a group holds two whole pixels, so I multiply by 255, add the threshold and truncate, which are the same operations in the same order as before. Then `_mm256_packs_epi32` and `_mm256_packus_epi16` narrow the 32 integers to 32 bytes, one byte shuffle puts each pixel's bytes into unit order, and `NaturalOrder` and `StoreUnits8` finish the group as they already do.

The difficulty is that packing saturates, while the reference does not. `EncodeField` in the codec header combines fields without masking, and says that a value outside [0, 1] may spill into its neighbour. The file's opening comment promises the plain loop's results bit for bit, so a byte pack alone would quietly break that promise for such colours, even though clamping might look nicer.

So the pack may only be used when it cannot change anything. After truncation I OR the four integer vectors and test them against `~0xFF`. If no bit lies above the low eight, every stored value is between 0 and 255, neither pack saturates, and the OR of shifted fields is the same thing as placing bytes. If any bit does, the whole group goes through the transposing code, which keeps the spill exactly.

Take A8R8G8B8 with a threshold of 0.5 and the colour (1.0, 0.5, 0.0, 1.0). Red gives 255.5 and truncates to 255, green gives 128.0 and so 128, blue gives 0 and alpha 255. The present code shifts and ORs these into 0xFFFF8000. The direct route finds all four within a byte and places them at bytes 2, 1, 0 and 3 of the unit, which is 0xFFFF8000 again.

Now take (0.25, 1.5, 0.0, 1.0) with the same threshold. Red is 64.25, so 0x40, and green is 383, or 0x17F, which does not fit a byte. The present code yields 0xFF417F00, because the ninth bit of green lands in red. A saturating pack would give 0xFF40FF00. With the range test, bit 8 of green sends the group to the transposing code and the result stays 0xFF417F00.

NaN and huge values need no separate handling. `_mm256_cvttps_epi32` gives 0x80000000 for them, which has a bit above the low eight, so they take the same fallback. Small excursions such as 1.001 still truncate to 255 with a threshold of 0.5 and stay on the short route, which is right because the stored field is the same either way. A group that falls back is quantised twice, and I accept that, since colours that far outside the range should probably be rare in the pixels handed to an encoder.

An absent alpha needs care. R8G8B8 and X8R8G8B8 write nothing for it, yet its float sits in the loaded vector. Scaling it by 0 is not enough, because infinity times 0 is NaN and the threshold is still added. I therefore mask that lane to 0 after truncation and before the range test. An arbitrary alpha then neither reaches the unit nor forces the fallback, and the shuffle writes zero to any unit byte that no channel fills.

The thresholds change order too. The transposed lanes hold pixels 0 2 4 6 and 1 3 5 7, hence the existing t[0], t[2], t[0], t[2], t[1], t[3], t[1], t[3]. In the direct form, vector j holds pixels 2j and 2j + 1, so vectors 0 and 2 use t[0] and t[1], and vectors 1 and 3 use t[2] and t[3]. The fallback still needs the transposed order, so the kernel prepares both. Getting this wrong would not show with four equal thresholds, only with dithering.

Not every row with byte fields should take this path, so I cannot simply reuse `HAS_BYTE_FIELDS`. The luminance rows read one byte into red, green and blue alike, and encoding ORs the three quantised values into that byte, which one shuffle source per byte cannot express. A8 stores a single channel, and there the general form needs arithmetic for one vector rather than four. The condition I want is that red, green and blue are whole bytes, that alpha is either a whole byte or absent, and that no two share a byte. Among the rows of the table, R8G8B8, A8R8G8B8 and X8R8G8B8 meet it.

To keep one copy of the general arithmetic, I move the body of the `EncodeAvx2` loop into a helper that encodes a single group. `EncodeAvx2` calls it for each group, and the byte kernel calls it when the range test fails. I considered ORing the shifted lanes horizontally inside the new kernel instead, but that would be a second statement of how fields spill. The shuffle masks come from the row at compile time, as the decoding spreads do, so editing a row still changes its kernels with it.

Nothing changes for callers. The kernel keeps the `EncodeKernel` signature, does whole groups of eight and returns their pixel count, so whatever finishes a row still resumes at a pixel that uses t[0]. The feature check and the lookup by the row's address are not involved. The tests that encode eight pixels through the AVX2 entry point, or seventeen R5G6B5 pixels through the fast one, should therefore get the counts they get today.

A test should hold the AVX2 encoder against `EncodePackedPixels` for the three rows, with four distinct thresholds and distinct colours in all eight pixels, so that a swapped pixel or threshold shows. It should then put one value such as 1.5, -1.0 or NaN into each position of a group in turn, and an infinite alpha into the rows that lack one. A row of two groups, one in range and one out of range, would also check that the pointers advance correctly past the fallback. I have not measured the gain; it should probably come from replacing the transpose with two levels of packing and one byte shuffle.

@@ -4,7 +4,9 @@
 // the plain loop's operations in its order: decoding converts the field to float and multiplies by
 // the same reciprocal; encoding multiplies, adds the threshold and truncates (cvttps2dq gives
 // 0x80000000 for NaN and out-of-range values, as TruncateToInt does), then shifts and combines
-// the fields without masking. The results are the plain loop's bit for bit.
+// the fields without masking. Where each field is a byte of its own and all values of a group fit
+// their bytes, AVX2 packs the bytes instead, which makes the same units. The results are the plain
+// loop's bit for bit.
 #include <cstring>
 
 #include "pixel/CodecRows.h"
@@ -146,6 +148,8 @@
 // Decoding loads eight units and reorders them to pixels 0 2 4 6 | 1 3 5 7, so that the 4x4
 // transposes within each 128-bit half leave pixels 2j and 2j + 1 side by side in vector j.
 // Encoding transposes the loaded pixels the same way and restores the order of the packed units.
+// Rows of whole bytes have shorter forms in both directions, which leave the channels of a pixel
+// side by side.
 
 __attribute__((target("avx2"))) inline __m256i EvenThenOdd(__m256i v) {
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
@@ -292,6 +296,23 @@
 constexpr bool HAS_BYTE_FIELDS = IsByteField(L.r) && IsByteField(L.g) && IsByteField(L.b) &&
                                  IsByteField(L.a);
 
+// Layouts whose colours, and alpha if stored, each have a byte of the unit to themselves encode
+// without a transpose too. Luminance rows put three channels into one byte, and A8 stores one
+// channel only, for which the general form computes less.
+template <const PackedLayout& L>
+constexpr bool HasSeparateBytes() {
+    const Field fields[4] = {L.r, L.g, L.b, L.a};
+    uint32_t taken = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (c == 3 && fields[c].bits == 0) continue;
+        if (!fields[c].IsWholeByte()) return false;
+        const uint32_t byte = 1u << (fields[c].shift / 8);
+        if ((taken & byte) != 0) return false;
+        taken |= byte;
+    }
+    return true;
+}
+
 // Where pixel k of a group of eight starts in the 16 bytes loaded for its half of the group:
 // units 0-3 and 4-7 of 4-byte layouts, bytes 0-15 and 8-23 of R8G8B8, the whole group else.
 template <uint32_t BYTES>
@@ -328,6 +349,29 @@
 
 template <const PackedLayout& L>
 constexpr ByteSpreads BYTE_SPREADS = MakeByteSpreads<L>();
+
+// The shuffle for encoding: in each half, four pixels of r, g, b, a bytes to their four
+// zero-extended units; a byte of the unit that no channel fills is 0.
+struct ByteGather {
+    int8_t mask[32];
+};
+
+template <const PackedLayout& L>
+constexpr ByteGather MakeByteGather() {
+    ByteGather gather{};
+    const Field fields[4] = {L.r, L.g, L.b, L.a};
+    for (int i = 0; i < 32; ++i) gather.mask[i] = -1;
+    for (int k = 0; k < 8; ++k) {
+        for (int c = 0; c < 4; ++c) {
+            if (fields[c].bits == 0) continue;
+            gather.mask[4 * k + fields[c].shift / 8] = int8_t(4 * (k % 4) + c);
+        }
+    }
+    return gather;
+}
+
+template <const PackedLayout& L>
+constexpr ByteGather BYTE_GATHER = MakeByteGather<L>();
 
 template <const PackedLayout& L>
 __attribute__((target("avx2"))) uint32_t DecodeBytesAvx2(const uint8_t* p, uint32_t count,
@@ -372,6 +416,19 @@
     return groups * 8;
 }
 
+// One group of eight pixels at c to its units at p, for any layout and any values: the fields are
+// shifted and combined without masking. The thresholds are in the order of the transposed lanes.
+template <const PackedLayout& L>
+__attribute__((target("avx2"))) inline void EncodeGroup8(uint8_t* p, const float* c,
+                                                         __m256 thresholds) {
+    __m256 c0, c1, c2, c3;
+    LoadPixels8(c, c0, c1, c2, c3);
+    const __m256i units = _mm256_or_si256(
+        _mm256_or_si256(EncodeLanes8<L, 0>(c0, thresholds), EncodeLanes8<L, 1>(c1, thresholds)),
+        _mm256_or_si256(EncodeLanes8<L, 2>(c2, thresholds), EncodeLanes8<L, 3>(c3, thresholds)));
+    StoreUnits8<L.bytes>(p, NaturalOrder(units));
+}
+
 template <const PackedLayout& L>
 __attribute__((target("avx2"))) uint32_t EncodeAvx2(uint8_t* p, uint32_t count, const float* t,
                                                     const ColorF* in) {
@@ -381,13 +438,49 @@
     const uint32_t groups = count / 8;
     const float* c = reinterpret_cast<const float*>(in);
     for (uint32_t i = 0; i < groups; ++i, p += 8 * L.bytes, c += 32) {
-        __m256 c0, c1, c2, c3;
-        LoadPixels8(c, c0, c1, c2, c3);
-        const __m256i units = _mm256_or_si256(
-            _mm256_or_si256(EncodeLanes8<L, 0>(c0, thresholds), EncodeLanes8<L, 1>(c1, thresholds)),
-            _mm256_or_si256(EncodeLanes8<L, 2>(c2, thresholds),
-                            EncodeLanes8<L, 3>(c3, thresholds)));
-        StoreUnits8<L.bytes>(p, NaturalOrder(units));
+        EncodeGroup8<L>(p, c, thresholds);
+    }
+    return groups * 8;
+}
+
+// For layouts with HasSeparateBytes. The saturating packs keep values of 0 to 255 exactly; a group
+// with any other value goes through EncodeGroup8, where it spills as in the plain loop.
+template <const PackedLayout& L>
+__attribute__((target("avx2"))) uint32_t EncodeBytesAvx2(uint8_t* p, uint32_t count, const float* t,
+                                                         const ColorF* in) {
+    // A lacking alpha is cleared after truncation: 0 times an infinity would not be 0.
+    const float alpha = L.a.bits == 0 ? 0.0f : 255.0f;
+    const int32_t keepAlpha = L.a.bits == 0 ? 0 : -1;
+    const __m256 scale =
+        _mm256_setr_ps(255.0f, 255.0f, 255.0f, alpha, 255.0f, 255.0f, 255.0f, alpha);
+    const __m256i keep = _mm256_setr_epi32(-1, -1, -1, keepAlpha, -1, -1, -1, keepAlpha);
+    // Vector j of a group holds pixels 2j and 2j + 1: t[0] and t[1] for even j, t[2] and t[3]
+    // for odd j.
+    const __m256 even = _mm256_setr_ps(t[0], t[0], t[0], t[0], t[1], t[1], t[1], t[1]);
+    const __m256 odd = _mm256_setr_ps(t[2], t[2], t[2], t[2], t[3], t[3], t[3], t[3]);
+    const __m256 transposed = _mm256_setr_ps(t[0], t[2], t[0], t[2], t[1], t[3], t[1], t[3]);
+    const ByteGather& gather = BYTE_GATHER<L>;
+    const __m256i toUnits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gather.mask));
+    const __m256i beyondByte = _mm256_set1_epi32(~0xFF);
+    const uint32_t groups = count / 8;
+    const float* c = reinterpret_cast<const float*>(in);
+    for (uint32_t i = 0; i < groups; ++i, p += 8 * L.bytes, c += 32) {
+        __m256i q[4];
+        for (int j = 0; j < 4; ++j) {
+            const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(c + 8 * j), scale);
+            const __m256 v = _mm256_add_ps(scaled, j % 2 == 0 ? even : odd);
+            q[j] = _mm256_and_si256(_mm256_cvttps_epi32(v), keep);
+        }
+        const __m256i all =
+            _mm256_or_si256(_mm256_or_si256(q[0], q[1]), _mm256_or_si256(q[2], q[3]));
+        if (!_mm256_testz_si256(all, beyondByte)) {
+            EncodeGroup8<L>(p, c, transposed);
+            continue;
+        }
+        // The packs work within each half, so the pixels come out as 0 2 4 6 | 1 3 5 7.
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]),
+                                                  _mm256_packs_epi32(q[2], q[3]));
+        StoreUnits8<L.bytes>(p, NaturalOrder(_mm256_shuffle_epi8(bytes, toUnits)));
     }
     return groups * 8;
 }
@@ -404,11 +497,20 @@
 };
 
 template <const PackedLayout& L>
+constexpr EncodeKernel EncodeKernelOf() {
+    if constexpr (HasSeparateBytes<L>()) {
+        return EncodeBytesAvx2<L>;
+    } else {
+        return EncodeAvx2<L>;
+    }
+}
+
+template <const PackedLayout& L>
 constexpr Avx2Kernels KernelsOf() {
     if constexpr (HAS_BYTE_FIELDS<L>) {
-        return {&L, DecodeBytesAvx2<L>, EncodeAvx2<L>};
+        return {&L, DecodeBytesAvx2<L>, EncodeKernelOf<L>()};
     } else {
-        return {&L, DecodeAvx2<L>, EncodeAvx2<L>};
+        return {&L, DecodeAvx2<L>, EncodeKernelOf<L>()};
     }
 }
 
